The image reader's build ID, text range and unwind table header are compared with readelf for the C library alone. The program itself and the other loaded libraries come from other links, may lack a build ID and get no such comparison, so a mistake on their layouts would pass unnoticed.

Extend the comparison to each loaded image whose listed name is an absolute path, the C library included. A file without a build ID must be reported as having none. Also check that every listed image is an ELF image and is found from both ends of its text range. The C library's present checks must stay.

The readelf comparison lives in one test and works on one image. It takes the C library's path, runs readelf with -nW for the notes and with -lW for the program headers, and compares the results with the fields of the `libc` record. The parsing sits in the test body, so no other image can use it without a copy.

That matters because the C library is a narrow sample. It has a build ID, and the present lines insist on one with `ASSERT_NE(std::string::npos, at)`. The program under test is linked by the project's own build, and the remaining libraries come from further builds. Their segment layouts and notes can differ, and the crash engine has to read them just as well.

I considered a second hand-written test for the program alone. That would add one more sample and leave the rest of the list unchecked. The fixture already walks the whole list to collect names, so covering each image costs little more than covering one extra image, and it adapts to whatever the test happens to be linked against.

The first need is access to the records. `names()` walks the list between `set_reading(true)` and `set_reading(false)` and keeps only `image->name`. I turn that walk into `images()`, which returns the record pointers, and let `names()` build its strings from that result. The order is the same because the walk is the same, so whatever relies on `names()` gets the same strings.

The pointers outlive the reading bracket, and I accept that. Records are dropped from the list when the tracker reports a removal, and the tracker does that on a refresh, which the new test never asks for. The list declares removed records as retired until the list itself is freed, which gives a second margin.

The second need is the parsing. I move it into `readelf_facts`, which returns a small `ReadelfFacts` value with the build ID, the end of the last executable segment, and the address and size of the unwind table header. The values stay file addresses, as readelf prints them, and each test adds the load bias where the record holds a process address. The C library test then uses the same function, so there is a single reading of readelf's output.

The build ID needs different treatment in the shared function. Suppose readelf prints no "Build ID: " line for some library. Under the present lines `at` is `std::string::npos` and the assertion stops the test, which is right for the C library and wrong for a file that has no build ID. Under the new lines `build_id` stays empty, and the new test expects `BCpmcrash_async_image_uuid` to return `PMCRASH_ERR_NOTFOUND`, which is what the reader's interface promises for an image without one. The C library test keeps its strictness with `ASSERT_FALSE(file.build_id.empty())`.

The segment rule carries over unchanged. Take a file whose executable LOAD line has a virtual address of 0x28000 and a memory size of 0x195000. Both the present loop and the new function yield 0x1bd000 as the end of the text range, and that must equal `text_vmaddr + text_size`. If a file had a second executable segment that ended higher, the maximum would pick that one, which matches how the reader defines the range.

Not every file has to carry a GNU_EH_FRAME segment. In that case the size in `ReadelfFacts` stays 0, and the new test leaves out the header comparison for that image. I prefer this to expecting zeros in the record, because the interface does not state what those two fields hold when the segment is absent. The C library test compares the header unconditionally, as it does today.

I leave the `.eh_frame` extent out of the shared comparison. The reader finds that section through the unwind table header, so its size probably depends on how the section ends, and some libraries may be linked without the usual terminator. Whether the reader's size equals the section table's size for such a library still has to be checked, so the new test should not claim it. The C library's own check of that section is a separate matter and stays in place.

I also leave out a symbol comparison for each image. Other libraries may contain aliases and nested assembly labels for which a lookup by pc can reasonably give a different answer than nm, and I would be guessing at the expected result. Build ID, text range and header position are plain facts of the file, so a mismatch there points to a fault in the reader.

Some checks need no file, so they run for every record, including the vDSO. The kind must be `PMCRASH_IMAGE_ELF`. The text range begins at the ELF header, so `header_address` and `header_address + text_size - 1` must both lead `image_for` back to the same record. For a header at 0x7f0000000000 and a text size of 0x2000, the two lookups use 0x7f0000000000 and 0x7f0000001fff. I stay on the last byte inside the range, which avoids any assumption about what is mapped directly after it.

The file comparison needs a path that readelf can open. The vDSO has a bare name and no file, so an image whose name does not start with a slash skips that part. To keep the skip from hiding an empty run, the test counts the compared images and expects at least two, since the program and the C library both have absolute paths. The new function also puts the path in single quotes, because the program's path depends on the build directory and that may contain a space, which would split an unquoted argument.

A failure has to say which image it concerns, so each round of the loop opens a `SCOPED_TRACE` with the image's name. If readelf fails to open a file, the end of the executable segments stays 0, and the text range comparison fails for any image that has code. The test therefore does not pass silently on missing output. The requirement on readelf comes first, as in the C library test.

@@ -37,6 +37,42 @@
   return out;
 }
 
+// What readelf states about one ELF file. Addresses are file addresses, without a load bias.
+struct ReadelfFacts {
+  std::string build_id;  // lowercase hex, empty when the file has none
+  uint64_t exec_end = 0;
+  uint64_t eh_frame_hdr_vaddr = 0;
+  uint64_t eh_frame_hdr_size = 0;  // 0 when the file has no unwind table header
+};
+
+ReadelfFacts readelf_facts(const std::string& path) {
+  ReadelfFacts facts;
+  // The path is quoted because the build directory of this program may contain spaces.
+  const std::string notes = run("readelf -nW '" + path + "'");
+  const size_t at = notes.find("Build ID: ");
+  // Skips the 10 characters of "Build ID: " and takes the rest of that line.
+  if (at != std::string::npos) facts.build_id = notes.substr(at + 10, notes.find('\n', at) - at - 10);
+
+  std::istringstream segments(run("readelf -lW '" + path + "'"));
+  std::string line;
+  while (std::getline(segments, line)) {
+    std::istringstream w(line);
+    std::string type, offset, vaddr, paddr, filesz, memsz;
+    w >> type >> offset >> vaddr >> paddr >> filesz >> memsz;
+    // Executable LOAD segments carry the flags " R E ". The end of the last one, vaddr + memsz, is
+    // the expected end of the text range.
+    if (type == "LOAD" && line.find(" R E ") != std::string::npos) {
+      facts.exec_end =
+          std::max<uint64_t>(facts.exec_end, std::stoull(vaddr, nullptr, 16) + std::stoull(memsz, nullptr, 16));
+    }
+    if (type == "GNU_EH_FRAME") {
+      facts.eh_frame_hdr_vaddr = std::stoull(vaddr, nullptr, 16);
+      facts.eh_frame_hdr_size = std::stoull(memsz, nullptr, 16);
+    }
+  }
+  return facts;
+}
+
 // The tracker callbacks keep the list in step with image loads and unloads. ctx is the fixture's
 // list.
 void add_image(const pm_dyld_image* image, void* ctx) {
@@ -71,11 +107,17 @@
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
+    for (const auto* image : images()) out.push_back(image->name);
+    return out;
+  }
+  // The records stay valid after the walk, because no test refreshes the tracker.
+  std::vector<BCpmcrash_nasync_macho_t*> images() {
+    std::vector<BCpmcrash_nasync_macho_t*> out;
     BCpmcrash_nasync_image_list_set_reading(&list_, true);
     // Iteration starts from nullptr and ends when next returns nullptr.
     for (auto* image = BCpmcrash_nasync_image_list_next(&list_, nullptr); image != nullptr;
          image = BCpmcrash_nasync_image_list_next(&list_, image)) {
-      out.push_back(image->name);
+      out.push_back(image);
     }
     BCpmcrash_nasync_image_list_set_reading(&list_, false);
     return out;
@@ -145,39 +187,21 @@
   // addresses.
   uint64_t bias = libc->elf.load_bias;
 
+  const ReadelfFacts file = readelf_facts(path);
+
   // Build-id.
-  std::string notes = run("readelf -nW " + path);
-  size_t at = notes.find("Build ID: ");
-  ASSERT_NE(std::string::npos, at);
-  // Skips the 10 characters of "Build ID: " and takes the rest of that line.
-  std::string build_id = notes.substr(at + 10, notes.find('\n', at) - at - 10);
+  ASSERT_FALSE(file.build_id.empty());
   const uint8_t* uuid = nullptr;
   size_t uuid_length = 0;
   ASSERT_EQ(PMCRASH_ERR_NONE, BCpmcrash_async_image_uuid(libc, &uuid, &uuid_length));
-  EXPECT_EQ(build_id, hex_bytes(uuid, uuid_length));
+  EXPECT_EQ(file.build_id, hex_bytes(uuid, uuid_length));
 
   // Segments: the text range ends with the last executable segment; the unwind table header.
-  std::istringstream segments(run("readelf -lW " + path));
+  // The text range is compared without the bias, while the header address below includes it.
+  EXPECT_EQ(file.exec_end, libc->text_vmaddr + libc->text_size);
+  EXPECT_EQ(file.eh_frame_hdr_vaddr + bias, libc->elf.eh_frame_hdr_address);
+  EXPECT_EQ(file.eh_frame_hdr_size, libc->elf.eh_frame_hdr_size);
   std::string line;
-  uint64_t exec_end = 0, hdr_vaddr = 0, hdr_size = 0;
-  while (std::getline(segments, line)) {
-    std::istringstream w(line);
-    std::string type, offset, vaddr, paddr, filesz, memsz, flags;
-    w >> type >> offset >> vaddr >> paddr >> filesz >> memsz >> flags;
-    // Executable LOAD segments carry the flags " R E ". The end of the last one, vaddr + memsz, is
-    // the expected end of the text range.
-    if (type == "LOAD" && line.find(" R E ") != std::string::npos) {
-      exec_end = std::max<uint64_t>(exec_end, std::stoull(vaddr, nullptr, 16) + std::stoull(memsz, nullptr, 16));
-    }
-    if (type == "GNU_EH_FRAME") {
-      hdr_vaddr = std::stoull(vaddr, nullptr, 16);
-      hdr_size = std::stoull(memsz, nullptr, 16);
-    }
-  }
-  // The text range is compared without the bias, while the header address below includes it.
-  EXPECT_EQ(exec_end, libc->text_vmaddr + libc->text_size);
-  EXPECT_EQ(hdr_vaddr + bias, libc->elf.eh_frame_hdr_address);
-  EXPECT_EQ(hdr_size, libc->elf.eh_frame_hdr_size);
 
   // .eh_frame as the section table states it.
   std::istringstream sections(run("readelf -SW " + path));
@@ -243,6 +267,38 @@
       EXPECT_EQ(address + bias, by_name) << found.name;
     }
   }
+}
+
+TEST_F(ProcessImages, EveryImageWithAFileMatchesReadelf) {
+  KX_REQUIRE_OUTSIDE_TOOL("readelf");
+  size_t compared = 0;
+  for (BCpmcrash_nasync_macho_t* image : images()) {
+    SCOPED_TRACE(image->name);
+    EXPECT_EQ(PMCRASH_IMAGE_ELF, BCpmcrash_async_image_kind(image));
+    // The text range starts at the ELF header. Its first and last byte must lead back to the image.
+    EXPECT_EQ(image, image_for(reinterpret_cast<const void*>(image->header_address)));
+    EXPECT_EQ(image, image_for(reinterpret_cast<const void*>(image->header_address + image->text_size - 1)));
+    // The vDSO has a bare name and no file that readelf could open.
+    if (image->name[0] != '/') continue;
+    ++compared;
+    const ReadelfFacts file = readelf_facts(image->name);
+    EXPECT_EQ(file.exec_end, image->text_vmaddr + image->text_size);
+    // Not every linker writes a build ID, and the reader must say so when there is none.
+    const uint8_t* uuid = nullptr;
+    size_t uuid_length = 0;
+    pmcrash_error_t uuid_error = BCpmcrash_async_image_uuid(image, &uuid, &uuid_length);
+    if (file.build_id.empty()) {
+      EXPECT_EQ(PMCRASH_ERR_NOTFOUND, uuid_error);
+    } else {
+      ASSERT_EQ(PMCRASH_ERR_NONE, uuid_error);
+      EXPECT_EQ(file.build_id, hex_bytes(uuid, uuid_length));
+    }
+    if (file.eh_frame_hdr_size != 0) {
+      EXPECT_EQ(file.eh_frame_hdr_vaddr + image->elf.load_bias, image->elf.eh_frame_hdr_address);
+      EXPECT_EQ(file.eh_frame_hdr_size, image->elf.eh_frame_hdr_size);
+    }
+  }
+  EXPECT_GE(compared, 2u) << "the program and the C library both have files";
 }
 
 TEST_F(ProcessImages, FunctionsOfThisProgramAreNamedFromItsSymbolTable) {
